The preferences window cannot be resized: it is always 600 by 350 pixels, so a page or format panel with more rows than fit has to be scrolled through a small area, even on a large screen. Let the user make the window taller, up to the height at which the longest page or panel fits without scrolling. The section list, pages and format panels should use the extra height, and the buttons should stay at the bottom. The width stays fixed, and the first opening looks as it does now. Reopening the preferences from the same owner window should restore the last height.

The constructor calls setFixedSize(600, 350), so the window has the same minimum and maximum size and the user cannot drag it larger. Every part is also placed with setGeometry at numbers computed for that size: the section list gets 295 pixels of height, a page gets 255 and a panel gets 215. A container whose rows need more room becomes a scroll area, and the user reads it through that opening whatever the size of the screen.

Suppose a panel has an inner height of 500. Today 215 pixels of it show and the other 285 are reached by scrolling. Removing the fixed size alone would not help, because the absolute geometry would leave the page at 255 pixels and put empty space below the buttons. The limit on the window and the placement of its parts have to change together.

Only the height should become flexible. The inner widget of a scroll area is 420 pixels wide, and rows are built with a position inside their container instead of through a layout, so a wider window would only add blank space on the right. I therefore keep the width at 600 with setFixedWidth and give the height a minimum of 350 and a separate maximum.

For the placement I use Qt layouts. The alternative is to recompute rectangles on every resize, which needs a resizeEvent override declared in the class or an event filter, and either one would repeat arithmetic that a layout already does. The existing numbers also suit a layout: the outer margins and the gaps between list, band, page and buttons are all 10 pixels.

The default geometry follows from those values. With margins and spacing of 10, the list takes x from 10 to 130, and the band and page start at 140 and end at 590. The band takes y from 10 to 40, the page from 50 to 305, and the button row from 315 to 340. Defaults sits at x 10, and the stretch after it pushes OK to 420 and Cancel to 510. These are the coordinates the present code sets by hand, so the first opening should look the same.

All the pages must occupy one area, with ShowPage deciding which is visible. A grid layout with a single cell does this, because it ignores hidden widgets and gives the visible one the whole cell. QStackedLayout is the obvious alternative, but it shows and hides its widgets itself and would compete with the code that already controls page visibility, so I leave that control where it is.

A panel sits 40 pixels below the top of its page, under the page's first row. The page gets the same kind of one-cell layout with a top margin of 40, and its panels share that cell. The page's own rows are not added to the layout, so they keep their fixed places. If the window is 450 pixels tall, the page becomes 355 and the panel 315, instead of 255 and 215.

There is one exception. If a page is itself a scroll area, its panels are children of an inner widget with a fixed height, which does not grow with the window. Putting a layout on that inner widget would resize its panels even at the default height. BuildPage therefore creates the panel layout only for pages that do not scroll, and panels on a scrolling page keep the rectangle they have now. The calculation of the maximum height skips those panels for the same reason.

The maximum height comes from the page table, so it follows the rows if they change. It takes the largest of the default page height, each page's inner height, and 40 plus each panel's inner height on a page that does not scroll. It then adds the 95 pixels that the rest of the window uses. For the panel of 500 this gives a page height of 540 and a window height of 635, provided nothing else is taller. If no container needs more than the default, the maximum equals the minimum and the window stays as it is today.

Without some memory of the height, the user would have to stretch the window each time it opens. The dialog's constructor takes an owner, which is probably the main window and outlives it, so I store the height there as a dynamic property once exec returns. This file already attaches dynamic properties to widgets, for example windowNumber. Writing the height into the conversion settings would need a new stored setting, which is more than this needs, so the height lasts only as long as the owner does.

Storing it after exec covers OK, Defaults, Cancel and Escape together, because all of them end the same blocking call. Remembering the height on Cancel is right, since it describes the window and not an option being edited. A window without an owner stores nothing and opens at 350. A remembered value outside the limits is harmless, because resize respects the minimum and maximum set just before it.

BuildContainer still takes a rectangle and still applies it. For a container in a layout this is now only the starting geometry, which the layout replaces when the container is shown, and the comment there has to say so. The opening comment of the file also calls the dialog fixed-size, which would become false. Control ids, object names and the order in which the buttons are created stay the same, so lookups through Control and the tab order should not be affected.

Callers open the window with Run, sometimes with a page number, and read the returned result. Neither the call nor the result changes. The one effect they can notice is the preferencesHeight property on the owner after Run returns, and nothing should depend on it except the next preferences window.

A test should pin down the size first: 600 by 350 on first opening, a width that cannot change, and a height that stops at the computed maximum. It should then show the window, resize it to a height within that maximum and check that the visible page and panel gained the same number of pixels and that the buttons still end 10 pixels above the bottom edge. A last case should close a taller window through Run, build a second one with the same owner and expect the same height, while a window with another owner opens at 350.

@@ -1,22 +1,31 @@
 /*
- * Builds the fixed-size modal preferences dialog from the PreferencePages table and runs it. Every
- * widget is registered under a numeric control id in controls_, and all later lookups go through
- * Control(id): filling and reading rows, dependency rules, format panels and buttons. Pages and
- * panels start hidden. ShowPage makes one page visible and keeps the section list in step,
- * ApplyRules enables or shows controls from their triggers' states, and ShowFormatPanels shows the
- * panel that matches each format selector. Run fills the controls, shows the chosen page and
- * blocks in exec until OK, Defaults or Cancel closes the dialog, then returns result_.
+ * Builds the modal preferences dialog from the PreferencePages table and runs it. The dialog has a
+ * fixed width; its height can grow until the longest page or panel fits without scrolling. Layouts
+ * place the section list, the pages, their panels and the buttons, while the rows inside a page or
+ * panel have fixed places. Every widget is registered under a numeric control id in controls_, and
+ * all later lookups go through Control(id): filling and reading rows, dependency rules, format
+ * panels and buttons. Pages and panels start hidden. ShowPage makes one page visible and keeps the
+ * section list in step, ApplyRules enables or shows controls from their triggers' states, and
+ * ShowFormatPanels shows the panel that matches each format selector. Run fills the controls,
+ * shows the chosen page and blocks in exec until OK, Defaults or Cancel closes the dialog, then
+ * leaves the dialog's height with its owner for the next opening and returns result_.
  */
 #include "ui/preferences/preferences_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/ui_text.h"
 
@@ -25,6 +34,49 @@
 
 // ShowPage indexes pages_ with this, so it has to equal the number of PreferencePages entries.
 constexpr int kPageCount = 9;
+
+// The window at its smallest, which is also how it first opens.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 350;
+// The space around the parts of the window and between them.
+constexpr int kMargin = 10;
+constexpr int kSectionsWidth = 120;
+constexpr int kBandHeight = 30;
+constexpr QSize kButtonSize(80, 25);
+// Where a page lies while the window is at its smallest.
+constexpr QRect kPageRect(140, 50, 450, 255);
+// Panels start this far below the top of their page.
+constexpr int kPanelTop = 40;
+// The property of the owner that carries the height from one preferences window to the next.
+constexpr char kHeightProperty[] = "preferencesHeight";
+
+// The window height at which the longest page or panel shows all its rows without scrolling.
+int LargestWindowHeight() {
+  int page_height = kPageRect.height();
+  for (const PreferencePage& page : PreferencePages()) {
+    page_height = std::max(page_height, page.inner_height);
+    // Panels of a scrolling page lie in its inner widget, which does not grow with the window.
+    if (page.inner_height > 0) continue;
+    for (const PreferencePanel& panel : page.panels) {
+      page_height = std::max(page_height, kPanelTop + panel.inner_height);
+    }
+  }
+  return kWindowHeight - kPageRect.height() + page_height;
+}
+
+// The height the owner's last preferences window was closed with, or the smallest one.
+int OpeningHeight(const QWidget* owner) {
+  const QVariant last = owner == nullptr ? QVariant() : owner->property(kHeightProperty);
+  return last.isValid() ? last.toInt() : kWindowHeight;
+}
+
+// A layout for widgets that take turns in one place: all go into cell (0, 0), and whichever is
+// visible fills it. `top` is the space left free above the cell.
+QGridLayout* SharedCell(int top) {
+  auto* cell = new QGridLayout;
+  cell->setContentsMargins(0, top, 0, 0);
+  return cell;
+}
 
 // Returns the scroll area itself. Rows go into its 420-wide inner widget of the given height,
 // reached through RowParent. Horizontal scrolling is off and each scroll-bar step moves 10 pixels.
@@ -62,13 +114,17 @@
   setObjectName("PreferencesWindow");
   setProperty("windowNumber", 1);
   setWindowTitle(UiText("Preferences", "Title"));
-  setFixedSize(600, 350);
+  // Rows have fixed places and widths, so a wider window would only add empty space.
+  setFixedWidth(kWindowWidth);
+  setMinimumHeight(kWindowHeight);
+  setMaximumHeight(LargestWindowHeight());
+  resize(kWindowWidth, OpeningHeight(owner));
   setModal(true);
 
   sections_ = new QTreeWidget(this);
   Register(sections_, 13);
   sections_->setObjectName("SectionList");
-  sections_->setGeometry(10, 10, 120, 295);
+  sections_->setFixedWidth(kSectionsWidth);
   sections_->setHeaderHidden(true);
   // The pages' list has no caption of its own: it is the table of contents of the window.
   sections_->setAccessibleName(windowTitle());
@@ -77,7 +133,7 @@
 
   auto* band = new QFrame(this);
   Register(band, 14);
-  band->setGeometry(140, 10, 450, 30);
+  band->setFixedHeight(kBandHeight);
   band->setFrameShape(QFrame::Box);
   band->setAutoFillBackground(true);
   band->setPalette(QPalette(Qt::white));
@@ -90,22 +146,47 @@
   header.setBold(true);
   page_title_->setFont(header);
 
+  // The section list stands beside the title band and the pages, with the buttons below them. The
+  // list and the pages take all the height the window gains. The title label is in no layout: it
+  // lies on the band, which never moves.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  outer->setSpacing(kMargin);
+  auto* upper = new QHBoxLayout;
+  upper->setSpacing(kMargin);
+  outer->addLayout(upper, 1);
+  upper->addWidget(sections_);
+  auto* page_column = new QVBoxLayout;
+  page_column->setSpacing(kMargin);
+  upper->addLayout(page_column, 1);
+  page_column->addWidget(band);
+  QGridLayout* page_cell = SharedCell(0);
+  page_column->addLayout(page_cell, 1);
+
   // pages_ is built in table order, the same order Fill uses for the section entries.
-  for (const PreferencePage& page : PreferencePages()) pages_.push_back(BuildPage(page));
-
-  // Registers the button under its id, names it "<key>Button" and places it on the bottom row.
+  for (const PreferencePage& page : PreferencePages()) {
+    pages_.push_back(BuildPage(page));
+    page_cell->addWidget(pages_.back(), 0, 0);
+  }
+
+  auto* bottom_row = new QHBoxLayout;
+  bottom_row->setSpacing(kMargin);
+  outer->addLayout(bottom_row);
+  // Registers the button under its id, names it "<key>Button" and appends it to the bottom row.
   // With autoDefault off, a focused button does not become the dialog's default.
-  auto button = [this](const char* key, int id, int x) {
+  auto button = [this, bottom_row](const char* key, int id) {
     auto* push = new QPushButton(UiText("Dialog", key), this);
     Register(push, id);
     push->setObjectName(QStringLiteral("%1Button").arg(key));
-    push->setGeometry(x, 315, 80, 25);
+    push->setFixedSize(kButtonSize);
     push->setAutoDefault(false);
+    bottom_row->addWidget(push);
     return push;
   };
-  connect(button("Defaults", 332, 10), &QPushButton::clicked, this, [this] { ResetToDefaults(); });
-  connect(button("OK", 333, 420), &QPushButton::clicked, this, [this] { Accept(); });
-  connect(button("Cancel", 334, 510), &QPushButton::clicked, this, [this] { reject(); });
+  connect(button("Defaults", 332), &QPushButton::clicked, this, [this] { ResetToDefaults(); });
+  bottom_row->addStretch(1);  // Defaults on the left, the other two on the right
+  connect(button("OK", 333), &QPushButton::clicked, this, [this] { Accept(); });
+  connect(button("Cancel", 334), &QPushButton::clicked, this, [this] { reject(); });
 
   // This runs only after every page is built, because it looks up triggers and selectors by id.
   ConnectRules();
@@ -114,11 +195,21 @@
 }
 
 QWidget* PreferencesWindow::BuildPage(const PreferencePage& page) {
-  QWidget* container =
-      BuildContainer(this, QRect(140, 50, 450, 255), page.id, page.inner_height, page.rows);
+  QWidget* container = BuildContainer(this, kPageRect, page.id, page.inner_height, page.rows);
+  if (page.panels.empty()) return container;
+
+  // The panels grow with their page. On a scrolling page they lie in the inner widget, whose
+  // height is fixed, and keep the place they are built with.
+  QGridLayout* panel_cell = nullptr;
+  if (page.inner_height <= 0) {
+    panel_cell = SharedCell(kPanelTop);
+    container->setLayout(panel_cell);
+  }
+  const QRect panel_rect(0, kPanelTop, kPageRect.width(), kPageRect.height() - kPanelTop);
   for (const PreferencePanel& panel : page.panels) {
-    BuildContainer(RowParent(container), QRect(0, 40, 450, 215), panel.id, panel.inner_height,
-                   panel.rows);
+    QWidget* built = BuildContainer(RowParent(container), panel_rect, panel.id,
+                                    panel.inner_height, panel.rows);
+    if (panel_cell != nullptr) panel_cell->addWidget(built, 0, 0);
   }
   return container;
 }
@@ -126,8 +217,9 @@
 // A page or panel: hidden until chosen, scrolling when its rows need more room.
 QWidget* PreferencesWindow::BuildContainer(QWidget* parent, const QRect& geometry, int id,
                                            int inner_height, std::span<const PreferenceRow> rows) {
-  // For a scrolling container, the geometry set here is the scroll area's. BuildRow also receives
-  // each row's position within its container.
+  // For a scrolling container, the geometry set here is the scroll area's. It fits the window at
+  // its smallest; a layout the container is added to replaces it. BuildRow also receives each
+  // row's position within its container.
   QWidget* container =
       inner_height > 0 ? ScrollingContainer(parent, geometry, inner_height) : new QWidget(parent);
   container->setGeometry(geometry);
@@ -220,6 +312,8 @@
   Fill(page);
   sections_->setFocus();
   exec();
+  // However the dialog was closed, the owner's next preferences window opens at this height.
+  if (QWidget* owner = parentWidget()) owner->setProperty(kHeightProperty, height());
   return result_;
 }
 
